The damage tests for the CDX index run both walks, a seek, an insert and a remove in one sequence per fault, and the first EngineError ends it. On most faults the later operations are therefore probably never tried, and nothing requires any of them to fail. I want each operation to meet each tree fault on its own. An operation that has to read an unusable root or first leaf must stop with an error naming the file. The same operations must succeed on the undamaged file. Please also cover oversized key counts in the root and the second leaf, and backward reading after the free-list repair.

The tree fault cases already check one thing well: after each fault, check() must return at least one message, each message must start with the file name, and one of them must contain the expected text. The part after that is weaker. It puts walkAll, a seek to 3000, an insert of 1.5 and a remove of 4000 into a single try block, and the catch only looks at how the message begins.

The cause of the weakness is the shape of that block. An exception leaves the try at the first call that throws, as the comment there admits. walkAll itself starts with a forward walk from first(), so a fault on the leftmost path is probably met before last() is ever called. The backward walk, the seek, the insert and the remove are then simply not reached.

Take the case that writes a key count of 200 into the first leaf. The header of CdxIndex promises an EngineError for a count that does not fit a node, so the forward walk should stop as soon as it reads that leaf. Under the present lines the case then passes with one operation exercised out of five. If insert() did something wrong with such a leaf, this case would not notice.

The second weakness is that no throw is demanded anywhere in that block. If every call read through a page with an impossible count and returned nonsense, the block would still pass, because the catch would never run. For some faults that tolerance is right: a wrong free space field need not disturb a reader. For a page that cannot be decoded at all, it is too lenient.

I want each operation to be a separate item with a name, which I call a Use, run on a file that has just been restored, damaged and opened. The alternative is to keep one open index and wrap each call in its own try. That is shorter, but an insert that fails halfway could change what the following remove sees, and a failure would then depend on the order of the list. A fresh file for each use removes that dependency, and the cost is only a few more small file writes.

walkAll has to be split for this, since its two directions must be tried separately. I make walkForward and walkBackward, and both return the number of entries they visit. They read tag 0 only. The seek, insert and remove in the present block also use tag 0, so the loop over all tags is not needed. The counts are useful for the undamaged file and for the free-list test.

The list keeps the seek to 3000, the insert of 1.5 and the remove of 4000, and adds a seek to 1 and a remove of 1. Those two additions matter because a fault in the first leaf says nothing about an operation that goes to the middle of the tree. The insert of 1.5 does belong to the first leaf, because that value falls between the keys 1 and 2. Each use carries a flag that says whether it needs the first leaf, and both walks have it set as well.

With that flag I can state which operations must fail. Every operation starts at the root, so a root pointer of 0x7FFF0000 or a root key count of 40 must stop all seven uses. A count of 200 in the first leaf must stop the five uses that need that leaf. For the seek to 3000 and the remove of 4000 I demand nothing in that case, because the contract I know does not say whether an operation elsewhere may inspect more pages than it needs.

I keep the required failures to faults that the header names outright: a pointer outside the file and a count that does not fit a node. Mask and width mismatches are probably refused by every reader too, but that still has to be checked in the index code before a test insists on it. Those cases remain in the general table, where an operation may either finish or stop with a properly named error.

For the message I require only that it starts with the file name. The exact wording is already pinned through check(), and whether a walk uses the same words as check() is not something I want to assume. An empty string stands for an operation that returned normally, so comparing the start of the message also fails when nothing was thrown. Any exception other than EngineError still passes through the helper and fails the test.

There is one trap in the opening sequence. The file is opened in exclusive mode, and the present code keeps that index alive until the end of the case. If it stayed open while the uses reopened and rewrote the file, the lock would probably get in the way. I therefore call check() on a temporary index, which closes at the end of that statement, and each use gets an index limited to its own loop iteration. Opening stays outside any catch, because tree damage must not stop the file from opening.

Required failures are only meaningful if the same operations work without damage. So I also run every use on the restored file and expect no error, and I expect check() to be empty and both walks to count 6000 entries. Without that baseline, a mistake in the list of uses, such as a key of the wrong length, could look like correctly detected damage.

The fault table also gains two positions. A key count of 40 is tried today in an interior node, and 200 in the first leaf; I add the same counts in the root and in the second leaf. The second leaf is interesting because a forward walk gets through good entries before it reaches the fault. The expected texts are the ones already used for those counts, since the same kinds of node are involved.

Finally, the free-list test counts 8000 entries in one direction only after its repair. Inserts that split leaves have to maintain the left pointers as well as the right ones, so a backward count of the same 8000 entries belongs beside it. The two walk functions make this a single further expectation, and the cursor loop written out there can go. The index code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Damaged index files: every fault is an EngineError naming the file and the
-// fault, check() lists it, and nothing crashes or hangs.
+// fault, check() lists it, and nothing crashes or hangs. Each walk, seek, insert
+// and remove meets a tree fault on its own freshly damaged file.
 #include "engine/byte_io.h"
 #include "engine/cdx_index.h"
 #include "engine/engine_error.h"
@@ -7,6 +8,8 @@
 #include "cdx_test_util.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace cdxtest;
@@ -65,15 +68,65 @@
     return l;
 }
 
-void walkAll(const CdxIndex& index)
-{
-    for (size_t t = 0; t < index.tags().size(); ++t) {
-        CdxIndex::Cursor c = index.cursor(int(t));
-        for (bool ok = c.first(); ok; ok = c.next()) {
-        }
-        for (bool ok = c.last(); ok; ok = c.prev()) {
-        }
-    }
+// Both walks read tag A, the only one in the fixture, and return the number of entries visited.
+size_t walkForward(const CdxIndex& index)
+{
+    size_t n = 0;
+    CdxIndex::Cursor c = index.cursor(0);
+    for (bool ok = c.first(); ok; ok = c.next())
+        ++n;
+    return n;
+}
+size_t walkBackward(const CdxIndex& index)
+{
+    size_t n = 0;
+    CdxIndex::Cursor c = index.cursor(0);
+    for (bool ok = c.last(); ok; ok = c.prev())
+        ++n;
+    return n;
+}
+
+// The message of the EngineError that run() stops with, or an empty string when it returns
+// normally. Any other exception passes through and fails the test.
+std::string errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One operation on an open index.
+struct Use {
+    const char* what;
+    // Whether the operation cannot be done without reading the first leaf.
+    bool needsFirstLeaf;
+    std::function<void(CdxIndex&)> run;
+};
+
+// Keys 1 and 1.5 belong to the first leaf; 3000 and 4000 lie far behind it.
+const std::vector<Use>& allUses()
+{
+    static const std::vector<Use> uses = {
+        {"walk forward", true, [](CdxIndex& index) { walkForward(index); }},
+        {"walk backward", true, [](CdxIndex& index) { walkBackward(index); }},
+        {"seek in the first leaf", true,
+         [](CdxIndex& index) {
+             CdxIndex::Cursor s = index.cursor(0);
+             s.seek(numericKey(1));
+         }},
+        {"seek in the middle", false,
+         [](CdxIndex& index) {
+             CdxIndex::Cursor s = index.cursor(0);
+             s.seek(numericKey(3000));
+         }},
+        {"insert in the first leaf", true, [](CdxIndex& index) { index.insert(0, numericKey(1.5), 9999); }},
+        {"remove from the first leaf", true, [](CdxIndex& index) { index.remove(0, numericKey(1), 1); }},
+        {"remove from the middle", false, [](CdxIndex& index) { index.remove(0, numericKey(4000), 4000); }},
+    };
+    return uses;
 }
 
 } // namespace
@@ -101,6 +154,19 @@
         ASSERT_EQ(pristine[layout.root], 1);      // root interior
         ASSERT_EQ(pristine[layout.interior], 0);  // interior
         ASSERT_EQ(pristine[layout.leaf], 2);      // leaf
+    }
+    // Puts the sound file back, since an earlier use may have changed it, then damages and opens
+    // it. Nothing is caught here: tree damage must not stop the file from opening, or check()
+    // could not list it. The open is exclusive, so an index opened before must be gone by now.
+    CdxIndex openDamaged(const std::function<void()>& poke)
+    {
+        writeFile(file, pristine);
+        poke();
+        CdxIndex index = CdxIndex::open(file, OpenMode::Exclusive);
+        // Leaves leave out trailing pad bytes, and the pad depends on the key type, so the type is
+        // set before pages are decoded.
+        index.setKeyType(0, KeyType::Numeric);
+        return index;
     }
     std::filesystem::path file;
     std::string pristine;
@@ -131,6 +197,10 @@
          "already used by the compound header"},
         {"sibling loop", [&] { patch(file, l.secondLeaf + 8, le32(l.leaf)); }, "sibling"},
         {"leaf count too large", [&] { patch(file, l.leaf + 2, le16(200)); }, "key count 200 does not fit the node"},
+        {"second leaf count too large", [&] { patch(file, l.secondLeaf + 2, le16(200)); },
+         "key count 200 does not fit the node"},
+        {"root count too large", [&] { patch(file, l.root + 2, le16(40)); },
+         "key count 40 does not fit the node"},
         {"interior count too large", [&] { patch(file, l.interior + 2, le16(40)); },
          "key count 40 does not fit the node"},
         {"dup and trail beyond the key", [&] { patch(file, l.leaf + 24 + 3 + 2, "\xFF"); },
@@ -146,16 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case damaged the file, and its insert and remove may have changed more.
-        writeFile(file, pristine);
-        c.poke();
-        // Outside the try block: tree damage must not stop the file from opening, or check() could
-        // not list it.
-        CdxIndex index = CdxIndex::open(file, OpenMode::Exclusive);
-        // Leaves leave out trailing pad bytes, and the pad depends on the key type, so the type is
-        // set before pages are decoded.
-        index.setKeyType(0, KeyType::Numeric);
-        const auto faults = index.check();
+        // The index is a temporary, closed again before the uses below open the file.
+        const auto faults = openDamaged(c.poke).check();
         ASSERT_FALSE(faults.empty());
         bool named = false;
         for (const auto& f : faults) {
@@ -165,17 +227,59 @@
             named = named || f.find(c.fault) != std::string::npos;
         }
         EXPECT_TRUE(named) << faults.front();
-        // Walks and seeks either read through or stop with an EngineError.
-        try {
-            // No throw is demanded; a call that throws skips the ones after it, and any other
-            // exception type fails the test.
-            walkAll(index);
-            CdxIndex::Cursor s = index.cursor(0);
-            s.seek(numericKey(3000));
-            index.insert(0, numericKey(1.5), 9999);
-            index.remove(0, numericKey(4000), 4000);
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("D.CDX: ", 0), 0u) << e.what();
+        // Each use either reads through or stops with an EngineError. No throw is demanded here,
+        // since not every use meets every fault.
+        for (const Use& use : allUses()) {
+            SCOPED_TRACE(use.what);
+            CdxIndex index = openDamaged(c.poke);
+            const std::string error = errorOf([&] { use.run(index); });
+            if (!error.empty()) {
+                EXPECT_EQ(error.rfind("D.CDX: ", 0), 0u) << error;
+            }
+        }
+    }
+}
+
+// The baseline of the tests around it: without damage no use fails, so an error there comes from
+// the damage and not from the use.
+TEST_F(CdxDamage, SoundFileServesEveryUse)
+{
+    const auto noDamage = [] {};
+    for (const Use& use : allUses()) {
+        SCOPED_TRACE(use.what);
+        CdxIndex index = openDamaged(noDamage);
+        EXPECT_EQ(errorOf([&] { use.run(index); }), "");
+    }
+    CdxIndex index = openDamaged(noDamage);
+    EXPECT_TRUE(index.check().empty());
+    EXPECT_EQ(walkForward(index), 6000u);
+    EXPECT_EQ(walkBackward(index), 6000u);
+}
+
+// A page that cannot be decoded must stop every use that depends on it, not only the first walk.
+TEST_F(CdxDamage, UsesThatNeedAnUnusablePageStop)
+{
+    const Layout& l = layout;
+    const struct {
+        const char* what;
+        std::function<void()> poke;
+        // Every use starts at the root; the first leaf is needed only by the uses marked so.
+        bool stopsEveryUse;
+    } cases[] = {
+        {"root outside the file", [&] { patch(file, 0x600, le32(0x7FFF0000)); }, true},
+        {"root count too large", [&] { patch(file, l.root + 2, le16(40)); }, true},
+        {"first leaf count too large", [&] { patch(file, l.leaf + 2, le16(200)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Use& use : allUses()) {
+            if (!c.stopsEveryUse && !use.needsFirstLeaf)
+                continue;
+            SCOPED_TRACE(use.what);
+            CdxIndex index = openDamaged(c.poke);
+            const std::string error = errorOf([&] { use.run(index); });
+            // An empty message, from a use that read through, fails here as well.
+            EXPECT_EQ(error.rfind("D.CDX: ", 0), 0u) << "message: '" << error << "'";
         }
     }
 }
@@ -236,13 +340,10 @@
     CdxIndex again = CdxIndex::open(file, OpenMode::Exclusive);
     again.setKeyType(0, KeyType::Numeric);
     EXPECT_TRUE(again.check().empty());
-    size_t n = 0;
-    CdxIndex::Cursor c = again.cursor(0);
-    for (bool ok = c.first(); ok; ok = c.next())
-        ++n;
     // 6000 original entries plus 2000 inserted; had the live leaf been handed out again, its
-    // entries would be missing.
-    EXPECT_EQ(n, 8000u);
+    // entries would be missing. The splits must have kept the way back whole too.
+    EXPECT_EQ(walkForward(again), 8000u);
+    EXPECT_EQ(walkBackward(again), 8000u);
 }
 
 TEST_F(CdxDamage, SplitNeverWritesThroughABadSiblingPointer)
